The GPX writer reports how many track points it wrote, but the tests look only at whether the write succeeded, so a wrong count would pass. Check the reported count for a log with rows that have no fix, a partial range and an empty range.

gpxOf calls writeGpx and looks at a single member of the returned GpxWriteResult, ok, inside an EXPECT_TRUE. The result also carries points, documented in its header as the track points written, and gpxOf drops it together with the temporary. A test that goes through this helper therefore sees the document's bytes but never the number the writer claims for them. If writeGpx counted the visited rows instead of the written points, gpxOf would not notice.

I let gpxOf hand the count out through an optional pointer, placed last and null by default. Existing calls then compile and behave as they do now, and they still get the QByteArray that readGpx takes. Returning a struct of bytes and count would force every caller to unpack it. Comparing the count with the parsed points inside gpxOf would mean parsing each document twice, and a failure there would not say which case a test meant to cover.

The cases where a wrong count is most likely are skipped rows and range limits. In a six-row log where row 1 has longitude 0 and row 4 has latitude 0, the range {0, 5} covers six rows but should give four points. The range {1, 3} covers three rows and should give two, because row 1 has no fix. The empty range {0, -1} should give 0. With the present helper, a writer reporting 6 for the first range passes as long as ok is true; with the new test, that 6 fails against the expected 4.

The test starts the variable at -1, so a count that never reaches it cannot be mistaken for a correct value. For the full range it also compares the parsed document with the same 4, which ties the reported number to the points a reader actually finds. The check of ok stays in gpxOf and still covers every call.

@@ -72,11 +72,14 @@
 }
 
 // Both ends of the range count: {0, 5} covers six rows. A highType of 0 takes the heights from the
-// GPS and 1 from the barometric altitude.
-QByteArray gpxOf(const Loaded& l, exporting::RowRange range, int highType, const QString& name = "Flight") {
+// GPS and 1 from the barometric altitude. `written`, when given, takes the writer's point count.
+QByteArray gpxOf(const Loaded& l, exporting::RowRange range, int highType, const QString& name = "Flight",
+                 qint64* written = nullptr) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(exporting::writeGpx(buffer, name, l.result.store, l.table, range, highType).ok);
+  const auto result = exporting::writeGpx(buffer, name, l.result.store, l.table, range, highType);
+  EXPECT_TRUE(result.ok);
+  if (written) *written = result.points;
   return buffer.data();
 }
 
@@ -113,6 +116,20 @@
   EXPECT_EQ(readGpx(gpxOf(l, {0, -1}, 0)).points.size(), 0u);
 }
 
+TEST(GpxWriter, ReportsThePointsWrittenNotTheRowsVisited) {
+  std::vector<Row> rows = straightRows(6);
+  rows[1].lon = 0;  // no fix: neither written nor counted
+  rows[4].lat = 0;
+  const Loaded l = load(logText(rows, kNoSpeeds));
+  qint64 written = -1;  // no valid count, so one that is never set shows
+  EXPECT_EQ(readGpx(gpxOf(l, {0, 5}, 0, "Flight", &written)).points.size(), 4u);
+  EXPECT_EQ(written, 4);
+  gpxOf(l, {1, 3}, 0, "Flight", &written);
+  EXPECT_EQ(written, 2);
+  gpxOf(l, {0, -1}, 0, "Flight", &written);
+  EXPECT_EQ(written, 0);
+}
+
 TEST(GpxWriter, ElevationFromTheChannelHighTypePicks) {
   std::vector<Row> rows = straightRows(3);
   // The GPS height differs from the fixture's barometric 12.5, so a mix-up of the two channels
